The member month report shows its first cards at once and reads the rest afterwards. Until the rest has loaded, nothing on the page says that rows and footer sums are partial. If that second read fails, or a newly entered date range is refused while it is pending, the partial rows stay and look like a finished report. An operator can then print or export wrong totals.

The page should state when the report is partial, how many cards it holds, and whether the rest is coming or missing. The toolbar's print and export should be unavailable until the report is whole.

The page reads in two steps. readQuery loads a first part of at most firstCards_ cards, and when that part comes back full, it sets restPending_ and schedules readRest with a zero-delay QTimer::singleShot. Between those two steps the grid holds real rows with real footer sums, but they cover only the first cards. The only record of this is restPending_, and nothing in these lines puts that flag in front of the operator.

The failure path is the worse half. When pro_MemberMonthXF throws a db::DbError inside readRest, the handler shows the error box, the first rows stay, and restPending_ becomes false. Once the box is closed, the page looks the same as it does after a complete run. An operator who comes back to the tab later, or who takes the message for a passing fault, has no way to tell that cards are missing.

A second path leads to the same state without any database error. readQuery takes a new run_ before it calls runDayColumns, and runDayColumns refuses a range that is too long while keeping the grid's rows and columns. If the previous run's rest is still pending at that moment, its readRest finds a different run_ and returns. The old first part then stays for good. The present comment in readRest says that a refused run replaced the rows, which is not what happens on a refusal.

Two examples show the difference. Suppose firstCards_ is 200, 350 cards match, and the second call fails. Today the grid ends with 200 rows, sums over 200 cards and no mark. With the new lines the same 200 rows stay, the line under the grid reads "报表不完整: 只读到 200 张卡, 合计仅为这些卡, 请重新查询。", and the print and export actions are disabled. If the second call succeeds instead, 350 rows are there, the line is hidden and both actions are enabled again.

For the other example, suppose the first 200 rows are up, the rest is pending, and the operator asks for a range that runDayColumns refuses. Today the method simply returns, and the 200 rows remain unmarked. With the new lines the failure branch finds that the note is showing and that MainData still has rows, so it changes the text from "still reading" to "incomplete". When the same refusal follows a whole report, the note is hidden, so nothing changes and printing stays available.

I considered letting the earlier rest continue after a refusal, which would be kinder to the operator. The run number gets in the way. It has to be taken before runDayColumns, because an earlier readRest could otherwise fire while the new procedure runs aside. By the time the refusal is known, the earlier shot may already have been dropped. Resuming it would mean keeping the earlier run's dates, filter and last card somewhere. Marking the rows as incomplete is honest, and it leaves the run logic as it is.

I also considered clearing the grid when the rest fails. That would avoid a misleading report, but it would throw away rows that are correct in themselves. The existing handler deliberately keeps them, as its comment says. What is wrong is the missing statement about the rows and their sums, so I add that statement and leave the rows alone.

A text alone is not enough, because a printed sheet or an exported file does not carry the line under the grid. That is why the same function that sets the text also switches the two actions. setActionEnabled leaves a hidden action disabled, so a user without the right to print does not gain it when the report becomes whole. Whether the grid's own menu offers another route to an export still has to be checked, since I only deal with the toolbar actions here.

The state lives in a QLabel created in the constructor and found again by its object name. A member pointer would be more usual, but this change stays within the implementation file, and a named child widget needs no new declaration. The label goes into mainLayout() after the grid, so it probably appears directly below it. I turn on word wrap so that a long sentence does not force the page to be wider than it is today.

One free function in an unnamed namespace decides everything that depends on the three states: whole, rest coming and rest missing. Putting the text, the visibility and the actions together means that no path can change one and forget the others. When the report is whole and the note is already hidden, the function returns at once. An ordinary run that finds the note hidden and does not fill the first part therefore never touches the page's actions.

The empty grid needs a decision of its own. When runDayColumns fails on the database, the report pages leave the grid without rows, and an empty grid is not a partial report. The failure branch therefore also asks for rowCount() above 0 before it keeps the mark. With 0 rows it hides any older note and enables the actions again. Without that condition, an older note could stay under the empty grid, with its count changed to 0.

In readRest I begin with the assumption that the report is not whole, and I let only loadRows change that. loadRows answers false, with nothing added, while a row is being edited. That is unlikely on a read-only report grid, but ignoring the answer would bring back the same silent gap. The final update sits under the existing run == run_ check, so a late result of an older run cannot overwrite what a newer run has said. If the last of exactly 200 cards was already in the first part, the second read returns no rows, loadRows should answer true, and the note disappears.

There is one small compromise. During the error box the note still says that the rest is being read, because both restPending_ and the note are updated after the box closes. Keeping the two together seems better to me than having the flag and the text disagree, and the box itself tells the operator what happened in the meantime.

Tests should use a small first part through setFirstCards and check five outcomes. Right after the query, the note is not hidden and actPrint and actExport are disabled. After the rest arrives, the note is hidden and both are enabled for a user with those rights. After a failing second read, the first rows stay, the text names their count, and both actions stay disabled. After a refused range with the rest pending, the result is the same, with isReadingRest() false. A run with fewer cards than the first part should show no note at all. The checks should use isHidden() rather than isVisible(), because the latter also depends on the page being shown.

@@ -5,6 +5,9 @@
  * back full, it schedules readRest on the event loop to fetch the cards after the last one shown.
  * run_ numbers the runs, and readRest checks it both before and after its procedure call, so rows
  * read for an earlier run are not loaded once a newer run has started.
+ * While the grid holds only the first cards, a line under it says so and the toolbar's print and
+ * export are disabled. Both end when the rest has been added; when the rest fails or is given up,
+ * they stay until another run replaces the rows.
  */
 #include "reports/pages/TRpt_MemberMonthXFfrm.h"
 
@@ -18,9 +21,44 @@
 
 #include "framework/pickers/EntryDateEdit.h"
 #include <QHeaderView>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace vadu::reports {
+
+namespace {
+
+// What the grid holds of its report: every card, the first cards while the rest is on its way,
+// or the first cards only, because the rest did not come.
+enum class Shown { Whole, RestComing, RestMissing };
+
+// The line under the grid that says the report is partial; hidden while it is whole.
+QLabel* partialNote(const TRpt_MemberMonthXFfrm& page) {
+    return page.findChild<QLabel*>(QStringLiteral("lblPartial"));
+}
+
+// Tells the operator how much of the report the grid holds (`cards` rows so far) and keeps a
+// partial one from the toolbar's print and export: on paper nothing would say that its sums
+// are those of the first cards.
+void tellShown(TRpt_MemberMonthXFfrm& page, Shown shown, int cards) {
+    QLabel* note = partialNote(page);
+    const bool whole = shown == Shown::Whole;
+    // Whole before and whole now: the page's actions are left as they are.
+    if (whole && note->isHidden())
+        return;
+    if (shown == Shown::RestComing)
+        note->setText(
+            QStringLiteral("正在读取其余会员卡: 目前只有前 %1 张卡, 合计仅为这些卡。").arg(cards));
+    else if (shown == Shown::RestMissing)
+        note->setText(
+            QStringLiteral("报表不完整: 只读到 %1 张卡, 合计仅为这些卡, 请重新查询。").arg(cards));
+    note->setVisible(!whole);
+    page.setActionEnabled(framework::TBasePage_frm::Print, whole);
+    page.setActionEnabled(framework::TBasePage_frm::Export, whole);
+}
+
+} // namespace
 
 TRpt_MemberMonthXFfrm::TRpt_MemberMonthXFfrm(QWidget* parent)
     : ReportPage(QStringLiteral("会员消费月报"), parent) {
@@ -39,6 +77,12 @@
     grid->setSortingEnabled(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     footer = new framework::GridFooter(grid);
+    auto* note = new QLabel(pnlMain);
+    note->setObjectName(QStringLiteral("lblPartial"));
+    // Wrapped, so that its text never widens the page.
+    note->setWordWrap(true);
+    note->hide();
+    mainLayout()->addWidget(note);
 }
 
 void TRpt_MemberMonthXFfrm::readQuery(const TakenCriteria& criteria) {
@@ -70,8 +114,14 @@
     if (!runDayColumns(
             grid, begin, end, leading, QStringLiteral("XFMoney"), trailing,
             [&] { return pro_MemberMonthXF(begin, end, filter, first); }, footer,
-            ProcedureRun::Aside))
+            ProcedureRun::Aside)) {
+        // A refused range keeps the rows of the run before. If those were partial, their rest is
+        // not read any more, as run_ has moved on. A database error leaves no rows, and an empty
+        // grid is no partial report.
+        const bool partial = !partialNote(*this)->isHidden() && MainData->rowCount() > 0;
+        tellShown(*this, partial ? Shown::RestMissing : Shown::Whole, MainData->rowCount());
         return;
+    }
     // The day sums come with the day columns; the money columns around them get theirs here.
     const QStringList money{QStringLiteral("LastYuE"),      QStringLiteral("CzMoney"),
                             QStringLiteral("ZsMoney"),      QStringLiteral("ZzMoney"),
@@ -86,6 +136,7 @@
         // 200th row's card, while 150 rows means the first part already held every card. A
         // firstCards_ of 0 never schedules a rest read.
         restPending_ = true;
+        tellShown(*this, Shown::RestComing, MainData->rowCount());
         // The last row's CardCode marks where the rest read starts.
         const QString last = MainData
                                  ->valueAt(MainData->rowCount() - 1,
@@ -98,14 +149,20 @@
         QTimer::singleShot(0, this, [this, run, begin, end, filter, last] {
             readRest(run, begin, end, filter, last);
         });
+    } else {
+        // Every card is there: a note left by the run before goes.
+        tellShown(*this, Shown::Whole, MainData->rowCount());
     }
 }
 
 void TRpt_MemberMonthXFfrm::readRest(quint64 run, const QDate& begin, const QDate& end,
                                      const MemberFilter& filter, const QString& afterCard) {
-    // A later run (or one refused) replaced the rows meanwhile: they are not these cards'.
+    // A later run replaced the rows meanwhile, or a refused one kept them and marked them as
+    // incomplete: either way this rest is given up.
     if (run != run_)
         return;
+    // Only rows that were really added make the report whole.
+    bool whole = false;
     try {
         // The second span starts after afterCard, with 0 in place of firstCards_.
         const ReportTable rest = runProcedureAside(this, [&] {
@@ -114,15 +171,17 @@
         // Checked again after the procedure returns, so the rows are loaded only if no newer run
         // has begun in the meantime.
         if (run == run_)
-            MainData->loadRows(rest.rows);
+            whole = MainData->loadRows(rest.rows);
     } catch (const db::DbError& e) {
         // The first rows stay; the footer sums are theirs.
         framework::showDatabaseError(e);
     }
-    // Only the current run clears the flag, and it does so after a database error too; a newer
-    // run's own flag is left alone.
-    if (run == run_)
+    // Only the current run clears the flag and updates the note, and it does so after a database
+    // error too; a newer run's own flag and note are left alone.
+    if (run == run_) {
         restPending_ = false;
+        tellShown(*this, whole ? Shown::Whole : Shown::RestMissing, MainData->rowCount());
+    }
 }
 
 } // namespace vadu::reports
